The benchmark program prints each figure's verdict as text and folds them all into one exit status. Keeping results or comparing two runs therefore means parsing sentences written for people. When KESTRANE_BENCH_RECORD names a file, a finished run should also leave a tab-separated table there. It needs one row per judged figure: name, ratio, the spread where the figure was measured in rounds, the lower and upper target, and the verdict. A missing destination folder should stop the program before any benchmark starts, and a failed write should end in status 2. Printed figures stay as they are.

At the moment main keeps the outcome of a run in one local, `all`. Each judged figure prints its line, and its verdict is folded in with `&=`, so by the time main returns only a single bool is left. Which figure missed, by how much, and against which target exists only in the printed text. That text is fine for a person at a terminal, but it is a poor source for a script that wants to compare two runs.

The benchmark library can already write its counters to a file, and I considered relying on that. It does not cover the need, because the targets and verdicts live in main and the library knows nothing about them. The figure names differ as well: the `figure` lambda takes `bench` and `name` separately, so one benchmark can supply several figures. Some figures, such as `http_1gib_rss`, are computed from a counter in main. The record therefore has to be made where the judging happens.

I replace `all` with a small `FigureRecord`, which holds the combined verdict and the text of the table. Its `add` takes the name, the verdict, the ratio, the spread and the target, and updates both in one step. That matters more than the format: a figure cannot influence the exit status without also getting a row, because there is no longer a separate bool to update. Had I kept `all` and written rows beside it, the next figure someone adds could easily get one and not the other.

Targets come in three shapes here. Most are a ceiling, a few are a floor, and the two rate limits are bands. I use a `Range` with two optional ends, and the table gives it two columns, `target_min` and `target_max`, with a dash for an end that is not set. That avoids a direction column, and it avoids writing a comparison sign for `print_figure`, whose treatment of an exact tie I would otherwise have to state. The verdict column holds what the printing function returned, so nothing is judged a second time.

The spread fits the same type. `store_rounds` keeps `ratio{i}`, `ratio{i}_lo` and `ratio{i}_hi` for every baseline, so the `figure` lambda can read all three from the reporter under the benchmark's name and the baseline's index. Figures computed from a single counter have no rounds of their own, and their spread columns hold dashes. I think the spread is worth recording, because two runs whose ratios differ by less than it are hardly different.

Direction needs care. The counters always hold our time over the baseline's, while a figure where higher is better is printed as baseline time over ours. Copying the counter would put a number in the file that contradicts the line on the screen. So for those figures I invert the ratio and both ends of the spread, and the ends change places, since the inverse of the largest value is the smallest. With an odd number of rounds the inverse of the median is exactly the median of the inverses. With an even number it could differ slightly from a median taken over inverted rounds, which I accept because the verdict does not come from it.

As an example, take `hash_1gib` with `ratio0` at 1.25, `ratio0_lo` at 1.0 and `ratio0_hi` at 1.6, against its floor of 0.9. Today the miss turns `all` false and main returns 1, with nothing else kept. With the record, the row holds 0.8000 for the ratio, 0.6250 and 1.0000 for the spread, 0.9000 as `target_min`, a dash as `target_max`, and FAIL. The exit status is still 1.

For a figure without rounds, take a resident growth of 24 MiB. It is divided by 32 and gives 0.75 against a ceiling of 1.0. The row for `http_1gib_rss` then holds 0.7500, three dashes for the spread and the absent floor, 1.0000 as `target_max`, and PASS. Its printed line still comes from `print_figure` with the same arguments, because the new `judge` lambda only passes them on and records the result.

The two band figures print their own lines today, each with its own copy of the comparison and of the format string. Recording them separately would add a third duplicated piece, so both go through one `judge_band` lambda, which takes the ends of the band. It formats them with two decimals, so 0.9 and 1.1 still come out as `0.90..1.10`, and a ratio of 0.97 for `http_limit` still prints `ratio=0.970` and PASS. The line with the measured rate follows it as before. The comment saying that the line is printed on the spot would become false, so it moves to the lambda in a corrected form.

The destination comes from an environment variable, because that is how this program already receives its data folder and its URL. An argument would have to share the command line with the benchmark library's own flags. An unset or empty variable means no record, and then neither the output nor the exit status changes. The start-up message tells people to run through `./bench.sh`, and an exported variable probably passes through that script, though this still has to be checked.

These benchmarks move gigabytes, so a mistyped folder should not surface only after the last one. Main therefore checks that the parent folder exists before it initialises the library, and returns 2, the status it already uses for an environment that is not prepared. I make the path absolute first, because a bare `figures.tsv` has an empty parent path and would otherwise be refused. The check uses the `std::error_code` overload, so a folder that cannot be examined gives the same message instead of an uncaught exception.

The table is written once, at the end, with `write_file_atomically`, which `file_util.h` already provides. A run that is interrupted leaves an earlier record whole, while appending row by row would leave a partial table that looks like a short run. If the write itself fails, the reason goes to stderr and main returns 2, even when a figure missed its target. The status is non-zero in both cases, and the printed lines still show the miss.

Filtering stays simple. `print_rounds_figure` returns nothing for a benchmark that did not run, so no row is added, and the other figures are guarded by `reporter.ran`. A run in which nothing was judged writes just the header row. I prefer that to leaving the old file in place, because the record then always belongs to the latest finished run. The informational figures have no target, so they get no row.

A check of this should pin down a few things. The number of data rows should equal the number of printed lines that end in PASS or FAIL, with the same names and verdicts. A floor figure's recorded ratio should agree with its printed one, which guards the inversion, and its `ratio_lo` should not exceed its `ratio_hi`. A path in a folder that does not exist should end with status 2 before any benchmark output. Finally, the printed figures should have the same form with and without the variable.

@@ -4,6 +4,8 @@
 //   KESTRANE_BENCH_URL   https://localhost:PORT serving that folder
 //   SSL_CERT_FILE        the certificate nginx serves with
 //   KESTRANE_BENCH_ACCESS_LOG  nginx's log of "{uri} {body bytes sent}" lines
+// One more variable is optional and set by whoever wants to keep the results:
+//   KESTRANE_BENCH_RECORD  file that receives the judged figures as a tab-separated table
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -479,6 +481,55 @@
 }
 BENCHMARK(resume_1gib)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// ---- the record of a run ----------------------------------------------------------------------
+
+// A spread or a target. An end that is not set is open: a floor has no high end and a ceiling no
+// low one, and a figure that was not measured in rounds has a spread with neither.
+struct Range {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+Range one_sided(double target, bool higher_is_better) {
+    if (higher_is_better) return Range{target, std::nullopt};
+    return Range{std::nullopt, target};
+}
+
+// The judged figures of a run: whether all of them passed, and a table with a row for each. Both
+// are updated by the same call, so no figure can count towards the exit status without a row.
+class FigureRecord {
+  public:
+    void add(const std::string& name, bool pass, double ratio, const Range& spread,
+             const Range& target) {
+        all_passed_ &= pass;
+        table_ += name + "\t" + cell(ratio) + "\t" + cell(spread.low) + "\t" + cell(spread.high) +
+                  "\t" + cell(target.low) + "\t" + cell(target.high) + "\t" +
+                  (pass ? "PASS" : "FAIL") + "\n";
+    }
+    bool all_passed() const { return all_passed_; }
+    const std::string& table() const { return table_; }
+
+  private:
+    // A dash keeps the column of an absent value in place.
+    static std::string cell(const std::optional<double>& value) {
+        if (!value) return "-";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.4f", *value);
+        return buffer;
+    }
+
+    bool all_passed_ = true;
+    std::string table_ = "figure\tratio\tratio_lo\tratio_hi\ttarget_min\ttarget_max\tverdict\n";
+};
+
+// Where the record goes; nothing when none is wanted. The path is made absolute so that a bare
+// file name has a parent folder that main can check.
+std::optional<fs::path> record_path() {
+    const char* path = std::getenv("KESTRANE_BENCH_RECORD");
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return fs::absolute(path);
+}
+
 // Fills a format with two doubles for print_figure, which takes finished text. Text beyond 255
 // characters is cut off.
 std::string fmt(const char* format, double a, double b) {
@@ -498,6 +549,14 @@
         std::fprintf(stderr, "run through ./bench.sh\n");
         return 2;
     }
+    // Checked before the benchmarks, so that a mistyped folder does not cost a whole run.
+    const auto record_file = record_path();
+    std::error_code ignored;
+    if (record_file && !fs::is_directory(record_file->parent_path(), ignored)) {
+        std::fprintf(stderr, "KESTRANE_BENCH_RECORD: no folder for %s\n",
+                     record_file->string().c_str());
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     // The reporter outlives the run, so the figures below are printed together after the library's
     // own table, from the counters it collected.
@@ -506,15 +565,41 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    bool all = true;
-    // A benchmark that was filtered out returns no value and leaves the result alone, so a
+    FigureRecord record;
+    // A benchmark that was filtered out returns no value and leaves the record alone, so a
     // filtered run is judged only by what ran. A miss does not stop the rest from being printed.
     auto figure = [&](const std::string& bench, const std::string& name, int base, double target,
                       bool higher_is_better, const char* raw) {
         if (const auto pass =
                 print_rounds_figure(reporter, bench, name, base, target, higher_is_better, raw)) {
-            all &= *pass;
+            const std::string key = "ratio" + std::to_string(base);
+            double ratio = reporter.counter(bench, key);
+            double low = reporter.counter(bench, key + "_lo");
+            double high = reporter.counter(bench, key + "_hi");
+            // The counters hold our time over the baseline's, but a figure where higher is better
+            // is printed the other way round. Inverting also makes the two ends change places.
+            if (higher_is_better) {
+                ratio = 1.0 / ratio;
+                const double inverted_low = 1.0 / high;
+                high = 1.0 / low;
+                low = inverted_low;
+            }
+            record.add(name, *pass, ratio, Range{low, high}, one_sided(target, higher_is_better));
         }
+    };
+    // A figure computed from a single counter, without rounds of its own.
+    auto judge = [&](const std::string& name, double ratio, double target, bool higher_is_better,
+                     const std::string& raw) {
+        const bool pass = print_figure(name, ratio, target, higher_is_better, raw);
+        record.add(name, pass, ratio, Range{}, one_sided(target, higher_is_better));
+    };
+    // A figure held from both sides. print_figure knows only one-sided targets, which is why the
+    // line is printed here.
+    auto judge_band = [&](const std::string& name, double ratio, double low, double high) {
+        const bool pass = ratio >= low && ratio <= high;
+        std::printf("bench: %s ratio=%.3f target=%.2f..%.2f %s\n", name.c_str(), ratio, low, high,
+                    pass ? "PASS" : "FAIL");
+        record.add(name, pass, ratio, Range{}, Range{low, high});
     };
     // Higher is better, so the ratio is openssl's time over ours: 1.00 s for us against 0.95 s
     // gives 0.95, which passes the floor of 0.9.
@@ -536,28 +621,24 @@
         const double growth = reporter.counter("http_1gib", "rss_growth_mib");
         // Dividing by the 32 MiB budget turns the growth into a ratio with target 1: 24 MiB gives
         // 0.75.
-        all &= print_figure("http_1gib_rss", growth / 32.0, 1.0, false,
-                            fmt("peak RSS growth %.1f MiB (limit %.0f MiB)", growth, 32.0));
+        judge("http_1gib_rss", growth / 32.0, 1.0, false,
+              fmt("peak RSS growth %.1f MiB (limit %.0f MiB)", growth, 32.0));
     }
     figure("http_4x256mib", "http_4x256mib", 0, 1.0, false,
            "4 x 256 MiB %1$.2f s, 1 x 1 GiB %2$.2f s");
     if (reporter.ran("http_limit")) {
         const double ratio = reporter.counter("http_limit", "ratio0");
         // A limit has to be held from both sides, so the accepted band is 36 to 44 MiB/s.
-        // print_figure knows only one-sided targets, which is why the line is printed here.
-        const bool pass = ratio >= 0.9 && ratio <= 1.1;
-        std::printf("bench: http_limit ratio=%.3f target=0.90..1.10 %s\n", ratio,
-                    pass ? "PASS" : "FAIL");
+        judge_band("http_limit", ratio, 0.9, 1.1);
         std::printf("       256 MiB over HTTPS at %.1f MiB/s under a limit of 40 MiB/s\n",
                     reporter.counter("http_limit", "rate_mib"));
-        all &= pass;
     }
     if (reporter.ran("resume_1gib")) {
         const double fetched = reporter.counter("resume_1gib", "fetched_ratio");
-        all &= print_figure("resume_1gib_bytes", fetched, 1.05, false,
-                            fmt("after a stop at the middle, %.4f x the bytes left were fetched "
-                                "again (worst of %.0f rounds)",
-                                fetched, reporter.counter("resume_1gib", "rounds")));
+        judge("resume_1gib_bytes", fetched, 1.05, false,
+              fmt("after a stop at the middle, %.4f x the bytes left were fetched "
+                  "again (worst of %.0f rounds)",
+                  fetched, reporter.counter("resume_1gib", "rounds")));
     }
     figure("resume_1gib", "resume_1gib", 0, 1.1, false,
            "resumed update %1$.2f s, curl of the rest + openssl dgst of the kept half %2$.2f s");
@@ -566,13 +647,10 @@
         // The seeder in p2p_limit is limited to 1024 KiB/s, so the band accepts about 922 to 1126
         // KiB/s.
         const double limit_ratio = limit_kib / 1024.0;
-        const bool limit_pass = limit_ratio >= 0.9 && limit_ratio <= 1.1;
-        std::printf("bench: p2p_limit ratio=%.3f target=0.90..1.10 %s\n", limit_ratio,
-                    limit_pass ? "PASS" : "FAIL");
+        judge_band("p2p_limit", limit_ratio, 0.9, 1.1);
         std::printf(
             "       one loopback peer received %.0f KiB/s from a seeder limited to 1024 KiB/s\n",
             limit_kib);
-        all &= limit_pass;
     }
     // The ratio is the bare session's time over the transport's, so a floor of 0.85 lets the
     // transport take up to about 1.18 times as long.
@@ -594,10 +672,10 @@
         const double bytes = reporter.counter("patch_1gib", "bytes_ratio");
         // The ceiling of 0.03 is about 30.7 MiB for a 1 GiB file. The text passes through
         // snprintf, hence the doubled percent sign.
-        all &= print_figure("patch_1gib_bytes", bytes, 0.03, false,
-                            fmt("an update of 1 GiB with 1 %% changed fetched a patch of %.1f MiB "
-                                "(%.4f x the file)",
-                                reporter.counter("patch_1gib", "patch_mib"), bytes));
+        judge("patch_1gib_bytes", bytes, 0.03, false,
+              fmt("an update of 1 GiB with 1 %% changed fetched a patch of %.1f MiB "
+                  "(%.4f x the file)",
+                  reporter.counter("patch_1gib", "patch_mib"), bytes));
     }
     figure("patch_1gib", "patch_1gib", 0, 0.25, false,
            "update with the patch %1$.2f s, with the whole file %2$.2f s, from nginx at 50 MB/s");
@@ -614,5 +692,16 @@
            "publishing the release with its patch %1$.2f s, zstd --patch-from -T0 %2$.2f s");
     // Exit status 0 means that no figure that ran missed its target, so the calling script can
     // rely on it.
-    return all ? 0 : 1;
-}
+    // A record that was asked for but cannot be written counts as an environment that is not
+    // prepared, hence 2. The atomic replace leaves an earlier record whole until this one is
+    // complete.
+    if (record_file) {
+        try {
+            kestrane::write_file_atomically(*record_file, record.table());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "KESTRANE_BENCH_RECORD: %s\n", error.what());
+            return 2;
+        }
+    }
+    return record.all_passed() ? 0 : 1;
+}
